The clipboard decoding tests repeat by hand what the code could state once. Three table tests each carry their own comparison loop, one with its own row type. The complete extended segments in the compound text table have hand-counted length bytes, which must be recounted whenever a name or its data changes. The code point walk spreads its expectation over four assertions and has an exit that can never be reached, and the UTF-8 helper spells out the same continuation byte six times. Please remove this repetition without weakening any check, so that rows are safe to add and change.

Each of the three table tests ends in the same loop: call one function on the row's input, convert the result with Utf8, compare it with expected and stream the row's what. Only the function differs. The third test also declares a local Row struct, which has the same three fields as Case, except that its input is a const char* named text instead of a std::string named bytes. Nothing in the repair test needs that difference, because its inputs are ordinary literals and both types convert to std::string_view.

I therefore want one row type and one function that runs a table. ExpectCases takes the vector of Case and a plain function pointer from std::string_view to std::u16string. DecodeLatin1OrUtf8 and DecodeCompoundText already have exactly that signature, so they can be passed by name. RecoverCp1251ReadAsLatin1 takes UTF-16, so its test passes a captureless lambda that calls Utf16 first, as the loop does today. A template parameter would also work, but it would accept more than these tests need.

The field bytes becomes input, because the repair's rows hold readable UTF-8 text rather than raw clipboard bytes. The rows are filled by position, so the rename does not touch them. The remark about the first NUL still holds, since a row's literals are still plain ones, and I keep it beside the field.

One consequence is worth accepting knowingly. A failing table row will report the source line inside ExpectCases instead of a line in the test. The test's name and the streamed what still identify the row, and today's loops also report a single line for a whole table, so no useful information is lost.

The compound text table has a different kind of repetition. An extended segment carries its length in two bytes of 7 bits each, and that length counts the name, the \x02 and the data. The comment above the test works out 6 + 1 + 7 = 14 for koi8-r and asks the reader to change the three together. That is arithmetic a function should do. If someone lengthens the data and forgets the count, the row fails in a way that looks like a decoder fault.

Segment takes the character that follows the ESC % / prefix, the name and the data, and computes the length from their sizes. For koi8-r with seven data bytes it gets 14 and writes 0x80 and 0x8e, the same bytes the row holds now. For microsoft-cp1251 with two data bytes it gets 16 + 1 + 2 = 19 and writes 0x80 and 0x93, again identical to the present literal.

Three rows do not stay identical byte for byte. The UTF-8, iso8859-15 and big5-0 rows write their second length byte with the high bit clear, as 0x08, 0x0c and 0x09, while Segment always sets that bit and gives 0x88, 0x8c and 0x89. The values are the same in 7 bits. The decoder must already ignore the high bit, because the koi8-r row sets it and still expects " ok" to survive after the segment. The expected texts therefore stay as they are.

I checked that the clear form does not lose its coverage through this. The row for a segment without its name's end has the length bytes 0x80 and 0x02 and expects one U+FFFD followed by " ok", so it still requires a clear high bit to be read as exactly 2. That row stays a literal. So do the row whose length exceeds the text and the row cut right after its first length byte, because their point is that the framing is wrong, and a function that always builds correct framing could not express them.

The comment above that test has to change as well. Its instruction about recounting becomes false for the complete segments, and its example of a split literal, "\x09" before "big5-0", disappears with the row it describes. The rule about hex escapes still matters elsewhere in the table, so I keep it with an example that still applies: "\xBD" followed by "d".

The last test walks c from 0 up to 0x3000 and breaks when c reaches 0xD800. The loop condition ends the walk long before that, so the break is dead and only suggests a surrogate problem that cannot occur. With the bound at 0x3000, every value also fits char16_t, so the loop variable can have that type and the cast used to build the text goes away.

The same test then checks after[0] once and after[1] in three branches, and each of these four assertions repeats the same U+ message. I prefer to build the expected two bytes and compare them once. The first byte is "?" beside a Cyrillic letter and 0xCA otherwise, as now. The second is the number of c when the code page lacked it and it lies in 0x80..0xFF, and before[1] in every other case. The separate branch for "?" is unnecessary: when before[1] is "?" outside that range, expecting before[1] already expects "?".

Two values show that nothing shifts. For U+00E9, before[1] is "?", so today the test wants after[0] to be 0xCA and after[1] to be 0xE9, and the new code expects the bytes CA E9. For U+0451, the text contains a Cyrillic letter that the code page holds as 0xB8, so today it wants "?" and then before[1], and the new code expects 3F B8. I keep the size assertion, since it stops the walk at the first malformed result instead of reporting thousands of mismatches.

In Utf8, the three multi-byte branches write the same masked continuation byte with different shifts. I replace them with a count of continuation bytes, a lead mark chosen from that count, and one loop over the shifts. U+00B5 has one continuation byte and gives C2 B5 both ways. U+1F600 has three and gives F0 9F 98 80 both ways. A high half at the very end, or a low half by itself, is below 0x10000, so it still takes the three-byte form and remains visible in a comparison.

No new test is needed, because these are the tests, and each row and each code point keeps its expectation. What matters in review is that no row disappears and that the malformed segments stay literal. The functions under test are used only through the signatures that text/clipforms.h and text/cp1251.h already declare, so nothing outside the tests has to change.

@@ -29,19 +29,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            continue;
         }
+        // The lead byte marks the length and takes the highest bits; each byte after it takes six.
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (cp >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
@@ -50,13 +45,36 @@
 // Cp1251ReadAsLatin1 table mean little.
 std::u16string Utf16(std::string_view utf8) { return DecodeLatin1OrUtf8(utf8); }
 
+// One row of a table, the same for every test that has one.
 struct Case {
     const char* what;
-    // Filled from a plain literal, which ends at the first NUL, so a row cannot contain a zero
-    // byte.
-    std::string bytes;
+    // Raw bytes for the decoders, readable UTF-8 for the repair. A plain literal ends at the first
+    // NUL, so a row cannot contain a zero byte.
+    std::string input;
     const char* expected;  // UTF-8
 };
+
+// Runs each row through `decode`, compares the result as UTF-8 and names the row on failure.
+void ExpectCases(const std::vector<Case>& cases, std::u16string (*decode)(std::string_view))
+{
+    for (const Case& c : cases) EXPECT_EQ(Utf8(decode(c.input)), c.expected) << c.what;
+}
+
+// A complete extended segment of compound text: ESC % / and `kind`, the length, the name, \x02 and
+// the data. The length counts everything after itself and is written in two bytes of 7 bits each,
+// with the high bit set.
+std::string Segment(char kind, std::string_view name, std::string_view data)
+{
+    const std::size_t length = name.size() + 1 + data.size();
+    std::string out = "\x1b%/";
+    out += kind;
+    out += static_cast<char>(0x80 | (length >> 7));
+    out += static_cast<char>(0x80 | (length & 0x7F));
+    out += name;
+    out += '\x02';
+    out += data;
+    return out;
+}
 
 // The rows fix an all-or-nothing choice: one bad sequence anywhere makes the whole text Latin-1.
 // "\xD0\x9A \xE9" therefore expects "Ð", U+009A, a space and "é", although its first two bytes
@@ -80,14 +98,14 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "ô\xC2\x90\xC2\x80\xC2\x80"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Utf8(DecodeLatin1OrUtf8(c.bytes)), c.expected) << c.what;
+    ExpectCases(cases, DecodeLatin1OrUtf8);
 }
 
-// U+FFFD, written "\xEF\xBF\xBD", is expected for each character that cannot be read. An extended
-// segment gives its length in two bytes of 7 bits each, counting name, \x02 and data: for "koi8-r"
-// that is 6 + 1 + 7 = 14, hence "\x80\x8e". Change the three together. Some literals are split
-// because a hex escape takes in every hex digit that follows: "\x09" joined to "big5-0" would
-// swallow the "b".
+// U+FFFD, written "\xEF\xBF\xBD", is expected for each character that cannot be read. Segment
+// builds the complete extended segments and counts their length. The malformed ones are spelled out
+// byte by byte, because there the wrong length or the missing end is the point of the row. Some
+// literals are split because a hex escape takes in every hex digit that follows: "\xBD" joined to
+// "d" would swallow the "d".
 TEST(ClipForms, CompoundText)
 {
     // clang-format off
@@ -104,13 +122,11 @@
         {"GB 2312 in the right half", "\x1b$)A\xa7\xac\xa7\xa7\xa7\xd7", "КЁё"},
         {"KS C 5601", "\x1b$(C,,,',W", "КЁё"},
         {"JIS row 7 ends", "\x1b$(B'!'A'Q'q'B", "АЯая\xEF\xBF\xBD"},
-        {"koi8-r segment", "\x1b%/1\x80\x8e" "koi8-r\x02\xeb\xd2\xc5\xca\xd3\xc5\xd2 ok",
-         "Крейсер ok"},
-        {"cp1251 segment", "\x1b%/1\x80\x93microsoft-cp1251\x02\xca\xa8 ok", "КЁ ok"},
-        {"utf-8 segment", "\x1b%/1\x80\x08UTF-8\x02\xd0\x9a ok", "К ok"},
-        {"iso8859-15 segment", "\x1b%/1\x80\x0ciso8859-15\x02\xa4 ok", "€ ok"},
-        {"unknown segment", "\x1b%/2\x80\x09" "big5-0\x02\xa4\xa4 ok",
-         "\xEF\xBF\xBD\xEF\xBF\xBD ok"},
+        {"koi8-r segment", Segment('1', "koi8-r", "\xeb\xd2\xc5\xca\xd3\xc5\xd2") + " ok", "Крейсер ok"},
+        {"cp1251 segment", Segment('1', "microsoft-cp1251", "\xca\xa8") + " ok", "КЁ ok"},
+        {"utf-8 segment", Segment('1', "UTF-8", "\xd0\x9a") + " ok", "К ok"},
+        {"iso8859-15 segment", Segment('1', "iso8859-15", "\xa4") + " ok", "€ ok"},
+        {"unknown segment", Segment('2', "big5-0", "\xa4\xa4") + " ok", "\xEF\xBF\xBD\xEF\xBF\xBD ok"},
         {"segment longer than the text", "\x1b%/1\x80\x7fiso8859-1\x02\xe9", "é"},
         {"segment without its name's end", "\x1b%/1\x80\x02xy ok", "\xEF\xBF\xBD ok"},
         {"unknown 96-set, then back", "\x1b-F\xe1\x1b-L\xba", "\xEF\xBF\xBDК"},
@@ -126,7 +142,7 @@
         {"cut extended segment", "\x1b%/1\x80", ""},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Utf8(DecodeCompoundText(c.bytes)), c.expected) << c.what;
+    ExpectCases(cases, DecodeCompoundText);
 }
 
 // The repair maps each such character through its byte value: "Ê" is U+00CA, and byte 0xCA is "К".
@@ -134,13 +150,8 @@
 // stops it for the whole text, as the "café" row shows.
 TEST(ClipForms, Cp1251ReadAsLatin1)
 {
-    struct Row {
-        const char* what;
-        const char* text;
-        const char* expected;
-    };
     // clang-format off
-    const std::vector<Row> rows = {
+    const std::vector<Case> cases = {
         {"name", "Êðåéñåð", "Крейсер"},
         {"yo and YO", "¨æ ¸æ", "Ёж ёж"},
         {"group line", "3 5 Êðåéñåð 99.5 2.5 0.5 12.5 Ôëîò IN_ORBIT Ðàñà", "3 5 Крейсер 99.5 2.5 0.5 12.5 Флот IN_ORBIT Раса"},
@@ -152,36 +163,30 @@
         {"empty", "", ""},
     };
     // clang-format on
-    for (const Row& r : rows) EXPECT_EQ(Utf8(RecoverCp1251ReadAsLatin1(Utf16(r.text))), r.expected) << r.what;
+    ExpectCases(cases, [](std::string_view text) { return RecoverCp1251ReadAsLatin1(Utf16(text)); });
 }
 
 // The rule only ever changes characters that the code page would have written as "?".
 TEST(ClipForms, Cp1251ReadAsLatin1KeepsWhatSurvives)
 {
-    for (char32_t c = 0; c < 0x3000; ++c) {
-        if (c >= 0xD800) break;
+    for (char16_t c = 0; c < 0x3000; ++c) {
         // "Ê" is the bait: it lies in U+00C0..U+00FF and the code page lacks it, so the repair has
         // a reason to start whatever c is.
-        std::u16string text = u"Ê";
-        text += static_cast<char16_t>(c);
+        const std::u16string text = {u'Ê', c};
         const std::string before = Utf16ToCp1251(text);
         const std::string after = Utf16ToCp1251(RecoverCp1251ReadAsLatin1(text));
-        // One byte per character, so after[0] belongs to "Ê" and after[1] to c in the checks
-        // below.
+        // One byte per character: the first belongs to "Ê", the second to c.
         ASSERT_EQ(after.size(), 2u);
         const bool cyrillic = c >= 0x0400 && c <= 0x04FF && !(c >= 0x0482 && c <= 0x0489);  // letters, not signs
         // Next to a Cyrillic letter the text is left alone and "Ê" is written as "?"; otherwise it
         // has become "К", byte 0xCA.
-        EXPECT_EQ(after[0], cyrillic ? '?' : '\xCA') << "U+" << std::hex << static_cast<unsigned>(c);
-        // Three outcomes for c. What the code page already held keeps its byte, a real "?"
-        // included; what it lacked in U+0080..U+00FF becomes the byte of the same number, so
-        // U+00E9 gives 0xE9; the rest, such as U+0104, stays "?".
-        if (before[1] != '?' || c == '?')
-            EXPECT_EQ(after[1], before[1]) << "U+" << std::hex << static_cast<unsigned>(c);
-        else if (c >= 0x80 && c <= 0xFF)
-            EXPECT_EQ(static_cast<unsigned char>(after[1]), c) << "U+" << std::hex << static_cast<unsigned>(c);
-        else
-            EXPECT_EQ(after[1], '?') << "U+" << std::hex << static_cast<unsigned>(c);
+        std::string expected(1, cyrillic ? '?' : '\xCA');
+        // What the code page lacked in U+0080..U+00FF becomes the byte of the same number, so
+        // U+00E9 gives 0xE9. Any other c is written as without the repair: with its own byte, a
+        // real "?" included, or as "?" when the code page lacks it, such as U+0104.
+        const bool recovered = before[1] == '?' && c >= 0x80 && c <= 0xFF;
+        expected += recovered ? static_cast<char>(c) : before[1];
+        EXPECT_EQ(after, expected) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
